The Schoeller-Berkaloff window tests leave several documented behaviours unchecked. These are the zoom and its two size limits, the check boxes for the title lines, bold text and empty cells, the font choice, the value plotted for empty cells, and the reload after the document changes. The style table is also never tested with its colour or style choice cancelled. A regression in any of these would pass unnoticed. Please extend the tests to cover them. The existing checks must stay, and the program itself must not change.

The opening comment of this test file lists what it covers: the typed boxes, the style table, the mouse pick and the export buttons. The window's public interface offers more than that. It has `zoom`, a font button, a reload through `relit_document`, and a setting that plots missing values at a chosen level. The task is to close that gap using only what the headers already promise.

The check of the choices that redraw at once is a good example. Its last steps click "rien" among the labels and then the "tirets" check box, and a total of three extra drawings is expected. The panel also has check boxes named "titre", "titre_2", "gras" and "cellule_vide", and none of them appears there. If two of those boxes were wired to the same setting, these lines would not notice.

I extend that test instead of writing a separate one, because the window is already open and the check that `modifications` is zero comes right after. For each box I copy the current settings, flip the one field the box should own, click, and compare the whole `reglages_fenetre_schoeller`. Comparing the whole structure matters: a click that changes the right field and a second one as well must fail. Each click must also add exactly one drawing, which matches how the existing count of three treats the other choices.

The font button belongs in the same place. The panel lets a test replace the font dialog through `definit_choix_police`, and its comment says that the result is either the chosen face or an empty text. So I check two visits. The first is offered the face in force and answers "Courier New", which must reach `reglages().police` with one redraw. The second is offered "Courier New" and answers with an empty text, and the face must stay. Without the second visit, an empty face name could reach the settings unnoticed.

All of these are display settings, not document data, so the final check that `modifications` is zero gains reach without being altered. It now also says that neither the title switches nor the font mark the data as modified.

In the style table test, the present lines choose style 9 for the first slot and then look at the stored cell, the counter and the icon. The header documents the other outcome of both dialogs: an invalid colour when cancelled, and 0 when no style is chosen. I exercise both after the accepted choices, when the cells already hold values that a careless write would destroy. The whole grid is compared with a copy taken just before, the counter must stay at 2, and the number of drawings must not move. For example, if the 0 were written as a style, the cell holding "9" would become "0" and the grid comparison would fail.

The zoom gets its own test. I take the shared size, apply `zoom_avant` to a copy, and ask the window to zoom in. A drawing 700 pixels wide becomes 840, since the rule is 12 div 10. The shared size, the width recorded by the last pass and the width of the screen image must all agree with that copy. Checking only the shared size would miss a window that changes the number and forgets to redraw. Then PageDown brings 840 back to 700 through 10 div 12, which covers the keyboard direction as well.

I prefer computing the expected size with `zoom_avant` and `zoom_arriere` to writing 840 and 700 in the test. The window might adjust the shared size when it opens, and this test is about the window applying the rule, not about the arithmetic itself. It also keeps the starting size out of the assertions.

The limits use the named constants. At `zoom_maximum`, which is 2500, a further step would give 3000 and is refused. At `zoom_minimum`, which is 150, zooming out is refused too. In both cases the size must stay and the drawing count must not change. I set the shared size directly, without a redraw in between, so the count taken before both attempts is still valid after them. I leave the boolean result of `zoom` alone, because its comment describes the effects and does not spell out the result.

For empty cells I need an analysis that certainly lacks values. Clearing one named species would rest on assumptions about which column of the diagram it feeds, and other columns could probably still supply something. Clearing every cell of the first analysis from column 1 on, except its `Schoeller` mark, avoids that question. The slot must still name row 1, no point may exist, and the values read must be the documented 0 and 40000 for a pass that plots nothing.

Ticking "cellule_vide" must then give a point in every species column, all at the same height, because points are placed by their meq/L value on a common scale. Typing 1 in place of the starting 0.001 must raise every point. Since y grows downward, that means a smaller y than before. I assert an order and not exact pixels, so the test does not depend on the margins of the drawing. It does prove that the typed value reaches the pass and is not merely stored.

The reload test changes the document behind the window's back: a new title, a width of 7 for the second slot, and different marks. Row 1 loses its mark, rows 5 and 6 both ask for slot 1, and row 7 asks for slot 26. The drawing pass documents that a later row takes a slot back and that only 1 to 25 are slots. So after `relit_document`, slot 1 must belong to row 6, slot 2 must still belong to row 2, and the other slots must be free. The title box and the style table must show the new values. A reload is not an edit by the user, so `modifications` must remain zero.

Accepting a typed value currently takes three statements on the "taille" box: set the text, mark the box as modified and emit `editingFinished`. The empty cell test needs the same sequence, so I move it into a small fixture helper, `saisit`, and use it in both places. The 30 still goes through the same three steps in the same order, and the check on `taille_legende` is unaffected. The refused values keep their real keystrokes, since that loop is about typing and leaving the box.

The new tests go before the export test and reuse the fixture's `marque` and `fenetre`. The headers already included declare everything they call, including the zoom functions and limits, so no include is needed. The opening comment has to grow with the coverage, otherwise it would understate what the file checks. What I rely on is the documented behaviour in the headers. If one of these checks were to fail, the first thing to compare would be that documentation with the window's implementation.

@@ -1,6 +1,7 @@
 // The Schoeller-Berkaloff window: opened from the main window with analyses marked in the
 // `Schoeller` column, its typed boxes (a refused value keeps the previous one and shows one
-// message), its style table, the mouse pick and the export buttons.
+// message), its check boxes and font, its style table, the value of empty cells, the reload of
+// the document, the zoom, the mouse pick and the export buttons.
 #include "app/file_commands.hpp"
 #include "app/main_window.hpp"
 #include "app/session.hpp"
@@ -65,6 +66,13 @@
     void marque(std::initializer_list<std::pair<int, int>> lignes_places) {
         for (auto [ligne, place] : lignes_places)
             s.session.document.table.ecrit(colonne("Schoeller"), ligne, std::to_string(place));
+    }
+    // Gives a typed box an accepted value and leaves the box.
+    static void saisit(fenetre_schoeller& f, const char* boite, const QString& texte) {
+        QLineEdit& e = f.options().saisie(boite);
+        e.setText(texte);
+        e.setModified(true);
+        emit e.editingFinished();
     }
     int modifications = 0;
     int courante = 0;
@@ -147,9 +155,7 @@
         EXPECT_EQ(f->nombre_de_dessins(), dessins);
     }
     // An accepted value redraws with it.
-    o.saisie("taille").setText(QStringLiteral("30"));
-    o.saisie("taille").setModified(true);
-    emit o.saisie("taille").editingFinished();
+    saisit(*f, "taille", QStringLiteral("30"));
     EXPECT_EQ(f->reglages().taille_legende, 30);
     // The scale is taken by "Valider": a bottom above the top is refused as a pair.
     questions.boite.messages.clear();
@@ -176,6 +182,41 @@
     o.case_("tirets").click();
     EXPECT_TRUE(f->reglages().tirets);
     EXPECT_EQ(f->nombre_de_dessins(), dessins + 3);
+    // So do the other check boxes, each changing its own setting only.
+    struct bascule {
+        const char* nom;
+        bool reglages_fenetre_schoeller::*champ;
+    };
+    const bascule bascules[] = {{"titre", &reglages_fenetre_schoeller::titre},
+                                {"titre_2", &reglages_fenetre_schoeller::titre_2},
+                                {"gras", &reglages_fenetre_schoeller::gras},
+                                {"cellule_vide", &reglages_fenetre_schoeller::cellule_vide}};
+    for (const bascule& b : bascules) {
+        SCOPED_TRACE(b.nom);
+        reglages_fenetre_schoeller attendu = f->reglages();
+        attendu.*b.champ = !(attendu.*b.champ);
+        const int avant = f->nombre_de_dessins();
+        o.case_(b.nom).click();
+        EXPECT_EQ(f->reglages(), attendu);
+        EXPECT_EQ(f->nombre_de_dessins(), avant + 1);
+    }
+    // The font dialog is offered the face in force; left without a choice, it keeps that face.
+    const QString police_avant = QString::fromStdString(f->reglages().police);
+    const int avant_police = f->nombre_de_dessins();
+    QString proposee;
+    QString choisie = QStringLiteral("Courier New");
+    o.definit_choix_police([&](const QString& actuelle) {
+        proposee = actuelle;
+        return choisie;
+    });
+    o.bouton_fonte().click();
+    EXPECT_EQ(proposee, police_avant);
+    EXPECT_EQ(f->reglages().police, "Courier New");
+    EXPECT_EQ(f->nombre_de_dessins(), avant_police + 1);
+    choisie.clear();
+    o.bouton_fonte().click();
+    EXPECT_EQ(proposee, QStringLiteral("Courier New"));
+    EXPECT_EQ(f->reglages().police, "Courier New");
     EXPECT_EQ(modifications, 0);
 }
 
@@ -207,6 +248,16 @@
     EXPECT_EQ(style.cellule(sch_tirets, 1), "9");
     EXPECT_EQ(modifications, 2);
     EXPECT_FALSE(t.item(0, sch_tirets)->icon().isNull());
+    // Both left without a choice: nothing changes.
+    t.definit_choix_couleur([](QColor, const QString&) { return QColor(); });
+    t.definit_choix_style([](int, QPoint) { return 0; });
+    const grille_texte garde = style;
+    const int dessins_avant = f->nombre_de_dessins();
+    emit t.cellClicked(1, sch_couleur);
+    emit t.cellClicked(0, sch_tirets);
+    EXPECT_EQ(style, garde);
+    EXPECT_EQ(modifications, 2);
+    EXPECT_EQ(f->nombre_de_dessins(), dessins_avant);
     // A typed width: taken, or refused with one message and the previous one kept.
     t.item(0, sch_epaisseur)->setText(QStringLiteral("5"));
     EXPECT_EQ(style.cellule(sch_epaisseur, 1), "5");
@@ -261,6 +312,78 @@
     EXPECT_EQ(f->image().image(), avant);
 }
 
+TEST_F(schoeller, le_zoom_redessine_a_la_nouvelle_taille_et_s_arrete_aux_limites) {
+    marque({{1, 1}});
+    auto f = fenetre();
+    taille_dessin attendue = taille_partagee();
+    ASSERT_TRUE(zoom_avant(attendue));
+    f->zoom(true);
+    EXPECT_EQ(taille_partagee(), attendue);
+    EXPECT_EQ(f->derniere_passe().largeur, attendue.largeur);
+    EXPECT_EQ(f->image().image().width(), attendue.largeur);
+    // PageDown makes the drawing smaller.
+    ASSERT_TRUE(zoom_arriere(attendue));
+    QTest::keyClick(f.get(), Qt::Key_PageDown);
+    EXPECT_EQ(taille_partagee(), attendue);
+    EXPECT_EQ(f->derniere_passe().largeur, attendue.largeur);
+    // At either limit the zoom is refused: same size, no redraw.
+    const int dessins = f->nombre_de_dessins();
+    taille_partagee() = {zoom_maximum, zoom_maximum};
+    f->zoom(true);
+    EXPECT_EQ(taille_partagee(), (taille_dessin{zoom_maximum, zoom_maximum}));
+    taille_partagee() = {zoom_minimum, zoom_minimum};
+    f->zoom(false);
+    EXPECT_EQ(taille_partagee(), (taille_dessin{zoom_minimum, zoom_minimum}));
+    EXPECT_EQ(f->nombre_de_dessins(), dessins);
+}
+
+TEST_F(schoeller, une_analyse_sans_valeurs_est_tracee_par_la_cellule_vide) {
+    marque({{1, 1}});
+    table_analyses& table = s.session.document.table;
+    for (int c = 1; c < table.nb_colonnes(); ++c)
+        if (c != colonne("Schoeller")) table.ecrit(c, 1, "");
+    auto f = fenetre();
+    const avis_schoeller& passe = f->derniere_passe();
+    const auto& points = passe.profils[0].points;
+    EXPECT_EQ(passe.profils[0].ligne, 1);
+    for (const auto& point : points) EXPECT_FALSE(point.has_value());
+    EXPECT_EQ(passe.maximum_lu, 0);
+    EXPECT_EQ(passe.minimum_lu, 40000);
+    // With the box checked every column has its point, all at the same height.
+    f->options().case_("cellule_vide").click();
+    for (const auto& point : points) {
+        ASSERT_TRUE(point.has_value());
+        EXPECT_EQ(point->y, points[0]->y);
+    }
+    // A larger value raises them.
+    const int bas = points[0]->y;
+    saisit(*f, "valeur_cellule_vide", QStringLiteral("1"));
+    EXPECT_EQ(f->reglages().valeur_cellule_vide, 1);
+    for (const auto& point : points) {
+        ASSERT_TRUE(point.has_value());
+        EXPECT_LT(point->y, bas);
+    }
+}
+
+TEST_F(schoeller, relire_le_document_reprend_le_titre_les_styles_et_les_places) {
+    marque({{1, 1}, {2, 2}});
+    auto f = fenetre();
+    s.session.document.schoeller.titre = "Forages";
+    s.session.document.schoeller.style.ecrit(sch_epaisseur, 2, "7");
+    // Two rows ask for slot 1: the later one has it; 26 is no slot.
+    s.session.document.table.ecrit(colonne("Schoeller"), 1, "");
+    marque({{5, 1}, {6, 1}, {7, 26}});
+    f->relit_document();
+    EXPECT_EQ(f->options().titre().text(), QStringLiteral("Forages"));
+    EXPECT_EQ(f->styles().item(1, sch_epaisseur)->text(), QStringLiteral("7"));
+    EXPECT_EQ(f->styles().item(0, 1)->text(), QStringLiteral("6"));
+    const auto& profils = f->derniere_passe().profils;
+    EXPECT_EQ(profils[0].ligne, 6);
+    EXPECT_EQ(profils[1].ligne, 2);
+    for (std::size_t p = 2; p < profils.size(); ++p) EXPECT_EQ(profils[p].ligne, 0) << p;
+    EXPECT_EQ(modifications, 0);
+}
+
 TEST_F(schoeller, les_boutons_d_export_ouvrent_la_fenetre_d_export) {
     marque({{1, 1}});
     fenetre_export exportation({[this] { return s.dossier.chemin(); }, [](const fs::path&) {}});
